The frustum tests say almost nothing about where the view starts and stops in depth. Their farthest box ends at z = 60, well short of the far plane, and the cases behind the camera would pass with a misplaced near plane. Please cover both planes closely for spheres and boxes, and check for spheres that narrowing to a window leaves the planes where they are. Also cover the small window's right, lower and upper sides, cubes just outside the left and top of the view, and a scaled box. Wrong culling makes visible objects vanish or draws hidden ones.

The camera stands at z = -10 and looks at the origin, with PerspectiveLH given a near distance of 0.3 and a far distance of 100. That puts the near plane at z = -9.7 and the far plane at z = 90. The present cases hardly touch either. The sphere cases are centred on the origin's plane, apart from one at z = -20, and the tile that counts as seen is centred at z = 20 and reaches z = 60. A Frustum whose far plane were missing altogether would therefore still satisfy these checks.

The near side is only a little better. The sphere at (2.89, 0, -20) is 10 m behind the camera, where the right side plane of the small window rejects it as well, so it does not depend on the near plane. The tile behind the camera ends at z = -20, so a near plane misplaced by a metre would still reject it. The mistake I most want to catch is a confusion of depth conventions. Frustum expects depth in [-1, 1], and a near plane extracted as if depth ran over [0, 1] would sit at about 0.6 m instead of 0.3 m.

The header also promises that a window keeps the same near and far planes and moves only the sides. That is best pinned down by running the same spheres through two frustums, one for the whole view and one for the small window, and expecting the same answer from both. Adding depth cases to the existing window table would need each of them written twice, and the pairing would be easy to lose. A separate test with a depth, a radius and an expected result states the rule directly.

For such a test to mean anything, the sides must not decide the outcome. I place each centre on the ray through the middle of the small window, at x = 0.289 times the depth and y = 0. The small window spans roughly 0.231 to 0.346 in x per metre of depth, so the centre is inside its sides at any depth in front of the camera, and inside the whole view too. Whatever is rejected is then rejected by the near or the far plane.

The near cases work out as follows. At depth 0.1 the centre is 0.2 short of the near plane, so a radius of 0.1 must be rejected and a radius of 0.3 must be let through. At depth 0.5 with radius 0.05 the sphere is wholly inside, whereas a near plane at 0.6 would reject it, since the centre would then be about 0.1 outside. At the far end, depth 98 with radius 1 is inside, depth 102 with radius 1 is outside, and depth 102 with radius 3 reaches back in. The margins there are a metre, so float rounding in the far plane cannot tip a result.

The small window has a second gap. The sphere at the origin with radius 0.3 already lies to its left and is rejected, but the other three sides have no such case in front of the camera. On the origin's plane the window spans x = 2.31 to 3.46 and y = -0.58 to 0.58. Spheres of radius 0.1 at x = 3.8 and at y = -0.9 and 0.9 are each about 0.3 outside one side, while the whole view would show them. They fail if the matching side is left at the edge of the view.

For boxes, a unit cube centred at z = -10.3 ends at z = -9.8. That is in front of the camera but 0.1 short of the near plane, so it must be rejected, and a near plane placed at the camera itself would wrongly accept it. A cube at z = 91 starts at 90.5 and is out, while one at z = 90.3 starts at 89.8 and is in, although its centre is past the far plane.

The existing cube at x = 6.7 is just past the right edge, and the view is square, so cubes at x = -6.7 and y = 6.7 must be rejected in the same way. The boxes so far are all placed at a scale of one, so nothing shows that IntersectsBox respects it. Doubling the cube at x = 6.7 brings its nearest side to x = 5.7 and its back face to z = 1, where the view is about 6.35 wide to the right, so it must be seen.

The comments need to keep up. The file's opening comment divides the work into windowed spheres and whole-view boxes, and the depth test uses both views, so it gets a sentence of its own there. The z values of the two planes belong in ViewProjection(), next to the other figures worked out by hand. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which spheres and boxes a frustum lets through, using one fixed camera whose view edges
  * are easy to work out by hand. Sphere cases narrow the frustum to a window of the view, while box
- * cases use the whole view and place each box by a model matrix.
+ * cases use the whole view and place each box by a model matrix. Depth cases test the same spheres
+ * against both, since a window leaves the near and far planes where they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // way to the right edge (60 degrees, square).
 Mat4 ViewProjection() {
   // The half width at the origin's plane is 10 * tan(30) = 5.77, so x = 2.89 projects to 0.5, or
-  // 0.75 across the view.
+  // 0.75 across the view. The near plane lies at z = -9.7 and the far one at z = 90.
   return Mat4::PerspectiveLH(60, 1, 0.3f, 100) * Mat4::LookAtLH({0, 0, -10}, {}, Vec3::Up());
 }
 
@@ -36,12 +37,43 @@
       {"bottom left quarter, reaching in", {0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0}, 1.0f, true},
       {"a small window off the middle", {0.7f, 0.45f, 0.1f, 0.1f}, {}, 0.3f, false},
       {"a small window, its point", {0.7f, 0.45f, 0.1f, 0.1f}, {2.89f, 0, 0}, 0.1f, true},
+      // On the origin's plane the small window spans x = 2.31 to 3.46 and y = -0.58 to 0.58.
+      {"a small window, right of it", {0.7f, 0.45f, 0.1f, 0.1f}, {3.8f, 0, 0}, 0.1f, false},
+      {"a small window, below it", {0.7f, 0.45f, 0.1f, 0.1f}, {2.89f, -0.9f, 0}, 0.1f, false},
+      {"a small window, above it", {0.7f, 0.45f, 0.1f, 0.1f}, {2.89f, 0.9f, 0}, 0.1f, false},
       {"a small window, behind the camera", {0.7f, 0.45f, 0.1f, 0.1f}, {2.89f, 0, -20}, 0.1f,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Frustum(ViewProjection(), c.window).IntersectsSphere(c.centre, c.radius), c.seen);
+  }
+}
+
+// The near and far planes stay where they are when a window moves the sides in.
+TEST(FrustumTest, DepthIsCutTheSameWithAndWithoutAWindow) {
+  Frustum whole(ViewProjection());
+  Frustum windowed(ViewProjection(), {0.7f, 0.45f, 0.1f, 0.1f});
+  struct Case {
+    const char* name;
+    float depth;  // metres in front of the camera
+    float radius;
+    bool seen;
+  } cases[] = {
+      {"before the near plane", 0.1f, 0.1f, false},
+      {"before the near plane, reaching in", 0.1f, 0.3f, true},
+      // A near plane taken for a depth range of [0, 1] would lie at about 0.6 and hide this one.
+      {"just past the near plane", 0.5f, 0.05f, true},
+      {"just before the far plane", 98, 1, true},
+      {"past the far plane, reaching in", 102, 3, true},
+      {"past the far plane", 102, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On the ray through the small window's middle, so that the sides never decide.
+    Vec3 centre{0.289f * c.depth, 0, c.depth - 10};
+    EXPECT_EQ(whole.IntersectsSphere(centre, c.radius), c.seen);
+    EXPECT_EQ(windowed.IntersectsSphere(centre, c.radius), c.seen);
   }
 }
 
@@ -62,6 +94,13 @@
       {"a tile below the view", tile, Mat4::TRS({0, -50, 20}, {}, Vec3::One()), false},
       {"a tile across the view", tile, Mat4::TRS({0, -2, 20}, {}, Vec3::One()), true},
       {"a cube in the middle", cube, Mat4::Identity(), true},
+      // It ends at z = -9.8: in front of the camera, yet short of the near plane.
+      {"a cube before the near plane", cube, Mat4::TRS({0, 0, -10.3f}, {}, Vec3::One()), false},
+      {"a cube across the far plane", cube, Mat4::TRS({0, 0, 90.3f}, {}, Vec3::One()), true},
+      {"a cube past the far plane", cube, Mat4::TRS({0, 0, 91}, {}, Vec3::One()), false},
+      {"a cube just past the left edge", cube, Mat4::TRS({-6.7f, 0, 0}, {}, Vec3::One()), false},
+      {"a cube just above the view", cube, Mat4::TRS({0, 6.7f, 0}, {}, Vec3::One()), false},
+      {"a doubled cube, its side in", cube, Mat4::TRS({6.7f, 0, 0}, {}, {2, 2, 2}), true},
       {"a cube just past the right edge", cube, Mat4::TRS({6.7f, 0, 0}, {}, Vec3::One()), false},
       {"the same cube turned, its corner in", cube,
        Mat4::TRS({6.7f, 0, 0}, Quat::Euler(0, 45, 0), Vec3::One()), true},
